The corpus replay driver takes files and directories, but it passes over subdirectories without a word, so inputs kept in a nested corpus are not run unless each subdirectory is named. Please add a `-r` option, given as the first argument, that also replays the regular files in the subdirectories of each directory argument, without following symbolic links to directories below it. Runs without `-r` should pick the same inputs as today. A directory that cannot be listed to the end should give the existing "cannot list" error and status 1. The usage text should mention the option.

Today `main` fills `files` from a `directory_iterator` over the argument and keeps an entry only if `is_regular_file()` is true. A subdirectory fails that test and is dropped, and nothing is printed about it. That matches the header comment, which promises only a directory's regular files, but it is an awkward result for a driver meant to replay committed corpora. Someone who sorts inputs into subdirectories loses coverage and gets no sign of it.

Take a directory `corpus` that holds `a`, `z` and `old/c`. Under the present loop `files` receives `corpus/a` and `corpus/z`, and `corpus/old/c` never reaches the fuzz target. The user can name `corpus/old` as a further argument, but then every new subdirectory has to be added to the command by hand. With `-r corpus`, `files` should receive all three paths, and plain `corpus` should still give the first two.

I make this an option and do not descend by default. A directory may hold a subdirectory that is deliberately left out of the replay, and a fuzz target that suddenly gets those files could fail in a build that passes today. An explicit `-r` leaves that choice to whoever writes the command.

For the walk I use `recursive_directory_iterator` for both modes and call `disable_recursion_pending()` on each entry when `recursive` is false. The alternative is to keep the flat loop and add a second one beside it, but then the regular-file test and the error handling exist twice and can drift apart. With a single loop in `list_files`, the only difference between the modes is whether the iterator enters the directory it stands on.

The error handling needs care. The present range-based `for` passes `ec` only to the iterator's constructor, while its increment is the throwing `operator++`. In a recursive walk, a subdirectory is opened during the increment, so an unreadable one would surface as an uncaught exception and not as the "cannot list" message. I therefore write the loop out and advance with `increment(ec)`. On an error the loop ends, `list_files` returns false, and `main` prints the existing message and returns 1.

This also changes the flat case slightly: if reading the directory fails partway through, the run now ends with that message and status 1 instead of an exception. It fits the documented rule that the status is 1 when a path cannot be read. The message names the directory given on the command line, not the nested one that failed. I accept that, because it keeps the text as it is and still tells the user which argument to look at. I leave the `is_regular_file()` call in its throwing form, as it is now.

Symbolic links are the other edge case. By default the recursive iterator does not enter a link to a directory, and I keep that default, because a link back to a parent could otherwise lead the walk round in circles. A link to a regular file still counts as an input, since `is_regular_file()` follows links just as it does today. An argument that is itself a link to a directory is still opened, because only entries found below it are subject to the rule.

The option is recognised only as the first argument. The present code takes every argument as a path, so the less of that space I claim, the better: a file called `-r` in a later position is still a path, and in first position it can be written `./-r`. The test for missing arguments has to move with it. At present `argc < 2` catches an empty command line. Now `first` is 2 when the option is present and 1 otherwise, and `argc <= first` prints the usage both for no arguments and for `-r` alone. Without that, `-r` alone would start the loop with no path and miss the usage text. A file argument behaves the same with or without the option, because it never reaches the listing.

The header comment promises name order within a directory. With nested files the order has to be that of whole paths, so `corpus/a` comes first, then `corpus/old/c`, then `corpus/z`. `list_files` only appends entries in the order the iterator yields them, so the ordering remains the caller's job, and I have to check that the sort in `main` runs over the complete list. The comment should state this order, the position of `-r` and the treatment of links.

A test should replay a small tree with one nested input and pin the count with and without `-r`, which is three against two for the example above. It should also check that `-r` alone returns 1, and that a link from a subdirectory back to its parent adds no inputs. An unreadable subdirectory under `-r` should give status 1, though that check only makes sense for a user without privileges that bypass directory permissions.

@@ -2,10 +2,15 @@
 // ordinary compiler, without libFuzzer, so that the test suite replays the
 // committed corpora in every build (plain and under the sanitizers).
 //
-//   replay_<target> PATH...
+//   replay_<target> [-r] PATH...
 //
 // Each PATH is an input file or a directory whose regular files are inputs
-// (in name order).  Every input is read into a heap block of exactly its
+// (in name order).  Subdirectories are passed over unless -r is given as the
+// first argument: then the regular files below them are inputs too, and the
+// inputs of a directory run in the order of their whole paths.  Symbolic
+// links to directories found below a PATH are not followed.
+//
+// Every input is read into a heap block of exactly its
 // size and passed to LLVMFuzzerTestOneInput; a property that fails stops the
 // run there (see fuzz_check.h).  Exit status 0 when every input was
 // replayed, 1 when a path cannot be read or no input was found at all.
@@ -49,16 +54,41 @@
   return true;
 }
 
+// Appends the regular files of a directory to files, with those below its
+// subdirectories when recursive is set; false when a directory cannot be
+// listed.  The files come in no particular order.  Symbolic links to
+// directories are not entered, so a link to a parent cannot trap the walk.
+bool list_files(const std::filesystem::path &directory, bool recursive,
+                std::vector<std::filesystem::path> &files) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(directory, ec);
+  const std::filesystem::recursive_directory_iterator end{};
+  // Not a range-based for: its increment throws, and an unreadable
+  // subdirectory is noticed only when the iterator moves into it.
+  while (!ec && it != end) {
+    if (it->is_regular_file())
+      files.push_back(it->path());
+    if (!recursive)
+      it.disable_recursion_pending();
+    it.increment(ec);
+  }
+  return !ec;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: %s CORPUS-DIR-OR-FILE...\n",
+  // Only the first argument can be the option; a path of that name can
+  // still be given as ./-r.
+  const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+  const int first = recursive ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "Usage: %s [-r] CORPUS-DIR-OR-FILE...\n",
                  argc > 0 ? argv[0] : "replay");
     return 1;
   }
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) {
@@ -68,10 +98,7 @@
       continue;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(path, ec))
-      if (entry.is_regular_file())
-        files.push_back(entry.path());
-    if (ec) {
+    if (!list_files(path, recursive, files)) {
       std::fprintf(stderr, "replay: cannot list %s\n", path.c_str());
       return 1;
     }
